When the user's emulator configuration write-protects a drive, the section on starting PRD in the emulator says nothing about it. The given DOSBox line silently drops the protection, while an 86Box floppy drive can stay protected after its image name is changed, so PRD cannot save there. Where the section gives a line for such a DOSBox drive or 86Box floppy drive, it should say so.

The configuration records for each drive whether it is write-protected: `-ro` on a DOSBox line, or `wp://` or a key such as `fdd_01_writeprot` for 86Box. The section does not pass this on. `dosbox_part` receives only the drive number, the medium and the flavour, so it cannot know that the configured line had `-ro`. `box_part` does receive the configuration, but as far as I know it uses it only for the image name. An installation can still end with such a drive in the section, because a `DOS_DRIVE_` variable wins over the configuration, or because the boot drive is protected while PRD goes onto another drive.

The two emulators need different words. A DOSBox line from this section replaces the configured one, so the protection disappears with the old line, and the user should know that. In 86Box the section sets only an image name, so a separate `fdd_02_writeprot` key stays in force and PRD cannot write to a diskette in B:. `write_protected` does not say whether the protection came from that key or from `wp://`, so the 86Box remark names both conditions. That keeps it true in either case, without guessing from the spelling of the name.

I could add `-ro` to the DOSBox lines instead, but I would then have to settle which flavour accepts it on which command, and a protected drive is no use if PRD must write to it. A remark leaves that choice to the user. I put it in one function, `with_protection`, that wraps the result of both part functions, so their signatures stay as they are. It returns the part unchanged when there is no line, when the configuration does not have the drive, or when the drive is not protected. In 86Box it also stays silent for C: and later drives, since the write-protect key belongs to floppy drives. A part may already carry a remark, for example about FAT32, so the new text is appended on its own line with two blanks before it. That should match how the section indents remarks, which I still have to check against the loop that prints them.

Take a DOSBox configuration whose line 12 mounts C: with `-ro`, with PRD installed on D: and C: as the boot drive. At present the section offers a line for C: with no word about the protection. With the change it adds "C: is write-protected by line 12 of dosbox.conf; its line here leaves that protection out." For an 86Box machine with B: protected and a Data Disk that came from `DOS_DRIVE_B`, the remark becomes "B: is write-protected in 86box.cfg: PRD can write to it only with fdd_02_writeprot = 0 and no wp:// before the image name."

A test should pin down both of these texts, and that an unprotected drive gets no such remark. It should also cover a protected FAT32 volume in DOSBox-X, where both remarks have to appear on separate lines. The section functions keep their signatures, so the two installers that add the section to the closing account need no change.

@@ -135,6 +135,29 @@
     return text;
 }
 
+// The part with a remark on the configuration's write protection of the
+// drive, if it has any: a DOSBox line given here takes the place of the one
+// that protects the drive, but an 86Box floppy drive can stay protected
+// when only its image name is set.
+drive_part with_protection(drive_part p, const dos::emulator_config& config, int drive)
+{
+    const dos::configured_drive* c = config.drive(drive);
+    if (p.line.empty() || !c || !c->write_protected)
+        return p;
+    std::string told = letter_of(drive) + ": is write-protected ";
+    if (config.kind == dos::emulator_kind::dosbox)
+        told += "by " + c->where + "; its line here leaves that protection out.";
+    else if (drive < 2 && !c->key.empty())
+        // "fdd_02_fn" gives "fdd_02_writeprot".
+        told += "in " + config.name + ": PRD can write to it only with " + c->key.substr(0, c->key.rfind('_')) +
+                "_writeprot = 0 and no wp:// before the image name.";
+    else
+        return p;
+    // A remark that is there already keeps its own line.
+    p.remark += (p.remark.empty() ? "" : "\n  ") + told;
+    return p;
+}
+
 // The [autoexec] lines: each drive's MOUNT or IMGMOUNT line, then the
 // commands. When the drive PRD starts from has none, only why not.
 std::string dosbox_section(const dos::emulator_config& config, const std::vector<int>& drives, const std::vector<std::string>& media,
@@ -142,7 +165,7 @@
 {
     std::vector<drive_part> parts;
     for (std::size_t i = 0; i < drives.size(); ++i)
-        parts.push_back(dosbox_part(drives[i], media[i], config.flavour));
+        parts.push_back(with_protection(dosbox_part(drives[i], media[i], config.flavour), config, drives[i]));
     std::string text = heading + override_lines(config, drives);
     if (parts[0].line.empty())
         return text + "  " + parts[0].problem + "\n";
@@ -221,7 +244,7 @@
 {
     std::vector<drive_part> parts;
     for (std::size_t i = 0; i < drives.size(); ++i)
-        parts.push_back(box_part(config, drives[i], media[i]));
+        parts.push_back(with_protection(box_part(config, drives[i], media[i]), config, drives[i]));
     std::string text = heading + override_lines(config, drives);
     if (parts[0].line.empty())
         return text + "  " + parts[0].problem + "\n";
